The tests for short, failed and refused transfers stop at the first result. They check the code returned by a read or write that times out or fails, and by a write whose open on demand fails. They do not show that the same object is still usable afterwards.

Please cover the follow-up call. Once the fault is gone, the next read or write should carry on at the first byte not yet transferred, with nothing lost or repeated, and report its own count. A write that could not open its port should succeed when repeated. Library behaviour stays as it is.

The transfer cases describe one call each: how many bytes are requested, how many the device lets through, whether the platform call fails, and which result and count must come back. That pins down the return codes well, but a program that gets CERR_READ_PARTIAL or CERR_WRITE_NONE does not stop there. It calls again, and the suites for reads and writes say nothing about that second call.

The same gap exists for writes that open the port on demand. OpenOnDemandReportsNotOpen ends after checking that the port is closed and that m_rxBuffer is null, and WriteToMissingPortReportsNotOpen ends at IsInitialized() returning 0. Both establish that the failure is clean. Neither establishes that the object can recover from it, which is the reason for wanting a clean failure.

What could go wrong unnoticed is easy to name. A read that falls short could leave the object in a state where the next read skips or repeats bytes, or GetNumRead() could add the new count to the old one instead of replacing it. A failed open could leave something behind that blocks the next open. I have no sign that any of this happens, and the comments in comms.h describe the opposite, so I expect the new checks to pass against the library as it stands.

For the transfers I want a second TEST_P in each suite, so that the existing values drive it without new parameters. The field counted already holds what I need: it is the number of bytes that went through, so it is also the offset at which the next transfer has to begin. I say so in the comment on TransferCase, because from now on a wrong counted breaks two tests for two different reasons. Extending ResultFollowsCountRead and its write counterpart instead would be shorter, but a failure there would no longer tell whether the first call or the follow-up is at fault.

Between the two calls the scripted device has to become healthy again. That means emptying the fail set and lifting both caps, and both suites need it, so I put it in one small function, ClearTransferFaults. It sets the caps to the largest DWORD, which is how a fresh Device in the fake starts. Resetting the whole fake is not an option here, because that would also drop the port and the bytes still waiting in it.

The read case with a count of 10 and a cap of 4 shows the idea. Today the suite checks that the first read returns CERR_READ_PARTIAL with 4 bytes, 0123, and stops. With the follow-up, the cap is lifted and the next read asks for the remaining seven bytes, 456789x. It must return CERR_NONE, deliver exactly that text, and report 7. An accumulated count would show up as 11, and a lost or repeated byte would change the text or leave something in the input queue, which must be empty at the end.

The eleventh byte, x, solves a small problem with the case that transfers everything. With only ten bytes fed, nothing would be left after a full read, and the follow-up would be a read of zero bytes that proves little. With the x present, the follow-up always has at least one byte to fetch: one after a full read, seven after the partial one, and eleven after a read that got nothing or failed. Eleven bytes also fit the 16-byte buffer with room for the terminating zero that the string comparison relies on.

The write side mirrors this with five bytes of data where the cases write four. With a cap of 2 the first call returns CERR_WRITE_PARTIAL and the device holds 1 and 2. The second call starts at data plus 2, sends three bytes, and the device must then hold 1 to 5 in order, with GetNumWritten() at 3. Comparing the complete output is stronger than comparing only the tail, since it catches a byte sent twice as well as one left out.

The platform failure deserves its own thought, because there the follow-up begins at offset 0. That is right as long as a scripted failure takes nothing from the input and puts nothing into the output. The fake's description says that a failing call returns its failure value and sets the last error, so I rely on that. For the read the second call then has to return all eleven bytes, and for the write it has to send all five. In each new test the first result is an ASSERT, because the offset makes no sense if the first transfer did not end as the case says.

For the open on demand I continue inside the existing tests, since the follow-up is the same Write on the same object and needs no new setup. In OpenOnDemandReportsNotOpen I clear the fail set and repeat the call. It must return CERR_NONE, IsInitialized() must be 1, and the output must be the single byte 0x55. That one byte also shows that the refused call has not kept its data somewhere to be sent later, which would produce two bytes.

WriteToMissingPortReportsNotOpen gets the counterpart for a device that turns up later, as a USB adapter does when it is plugged in. After the refused write I add port 1 and write again. The first call still returns CERR_NOT_OPEN as it does now, and the second must return CERR_NONE with 0xAA as the whole output. The comment above that test says that no port is added, which would no longer be true, so it has to say that the port is missing at first.

I keep to the synchronous mode that these tests already use. In asynchronous mode a reader thread takes the incoming bytes and a short write returns CERR_NONE, so the same table of results would not apply. None of the existing expectations changes, and the new ones depend only on calls that this program's tests already make or that the fake's header declares.

@@ -72,6 +72,13 @@
     EXPECT_EQ(comms.IsInitialized(), 0);
     EXPECT_FALSE(fake::S().ports[1].open);
     EXPECT_EQ(comms.m_rxBuffer, nullptr) << "the failed open was followed by Deinstall";
+
+    // With the fault gone, the same call on the same object opens the port. The output holds the
+    // byte once, so the refused call has not kept its data to send it later.
+    fake::S().fail.clear();
+    EXPECT_EQ(comms.Write(&byte, 1), CERR_NONE);
+    EXPECT_EQ(comms.IsInitialized(), 1);
+    EXPECT_EQ(fake::S().ports[1].output, std::vector<unsigned char>{byte});
 }
 
 // The full open in call order. The step cases cut prefixes from it, so changing the order here
@@ -392,8 +399,9 @@
 }
 
 // Shared by the read and write tests. The field counted is what the object must report afterwards,
-// which is 0 when the call itself fails, whatever the cap. The count must fit the fixed buffers in
-// the tests: below 16 for reads, at most 4 for writes.
+// which is 0 when the call itself fails, whatever the cap. It is also the offset at which the next
+// transfer has to go on. The count must fit the fixed buffers in the tests: below 16 for reads, at
+// most 4 for writes.
 struct TransferCase {
     unsigned long count;
     commapi::DWORD cap;  // bytes the device lets through per call
@@ -413,6 +421,14 @@
     // which std::min could not deduce one.
     return std::to_string(std::min<unsigned long>(info.param.cap, info.param.count)) + "Of" +
            std::to_string(info.param.count);
+}
+
+// Makes the scripted device healthy again between two transfers: no call fails and neither
+// direction is capped. Unlike fake::Reset it keeps the port, its waiting input and its output.
+void ClearTransferFaults() {
+    fake::S().fail.clear();
+    fake::S().ports[1].readCap = std::numeric_limits<commapi::DWORD>::max();
+    fake::S().ports[1].writeCap = std::numeric_limits<commapi::DWORD>::max();
 }
 
 class ReadTest : public FakeTest, public ::testing::WithParamInterface<TransferCase> {};
@@ -441,6 +457,29 @@
               std::string("0123456789").substr(0, GetParam().counted));
 }
 
+// What a short or failed read did not deliver is still waiting, and the next read starts with it.
+TEST_P(ReadTest, NextReadGoesOnWhereThisOneStopped) {
+    fake::AddPort(1);
+    // The x lies beyond the ten bytes of the cases, so something is left even after a full read.
+    fake::Feed(1, {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'x'});
+    fake::S().ports[1].readCap = GetParam().cap;
+    CComms comms;
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    if (GetParam().platformFails) {
+        fake::S().fail.insert("ReadFile");
+    }
+    unsigned char first[16] = {};
+    ASSERT_EQ(comms.Read(first, GetParam().count), GetParam().result);
+
+    ClearTransferFaults();
+    const std::string rest = std::string("0123456789x").substr(GetParam().counted);
+    unsigned char next[16] = {};
+    EXPECT_EQ(comms.Read(next, static_cast<unsigned long>(rest.size())), CERR_NONE);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(next)), rest);
+    EXPECT_EQ(comms.GetNumRead(), rest.size()) << "this read's count, not a running total";
+    EXPECT_TRUE(fake::S().ports[1].input.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Reads, ReadTest,
                          ::testing::Values(TransferCase{10, 10, false, CERR_NONE, 10},
                                            TransferCase{10, 4, false, CERR_READ_PARTIAL, 4},
@@ -471,6 +510,26 @@
                   data, data + (GetParam().platformFails ? 0 : GetParam().counted)));
 }
 
+// A caller that goes on at the count reported gets every byte to the device once and in order.
+TEST_P(WriteTest, NextWriteGoesOnWhereThisOneStopped) {
+    fake::AddPort(1);
+    fake::S().ports[1].writeCap = GetParam().cap;
+    CComms comms;
+    ASSERT_EQ(comms.Initialize(), CERR_NONE);
+    if (GetParam().platformFails) {
+        fake::S().fail.insert("WriteFile");
+    }
+    // One byte more than the cases write, so something is left even after a full write.
+    const unsigned char data[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(comms.Write(data, GetParam().count), GetParam().result);
+
+    ClearTransferFaults();
+    const unsigned long rest = static_cast<unsigned long>(sizeof data) - GetParam().counted;
+    EXPECT_EQ(comms.Write(data + GetParam().counted, rest), CERR_NONE);
+    EXPECT_EQ(comms.GetNumWritten(), rest) << "this write's count, not a running total";
+    EXPECT_EQ(fake::S().ports[1].output, std::vector<unsigned char>(data, data + sizeof data));
+}
+
 INSTANTIATE_TEST_SUITE_P(Writes, WriteTest,
                          ::testing::Values(TransferCase{4, 4, false, CERR_NONE, 4},
                                            TransferCase{4, 2, false, CERR_WRITE_PARTIAL, 2},
@@ -553,12 +612,19 @@
     EXPECT_EQ(fake::S().ports[1].output, (std::vector<unsigned char>{0xAA, 0x55}));
 }
 
-// No port is added, so the open that Write starts cannot succeed.
+// The port is missing at first, so the open that Write starts cannot succeed.
 TEST_F(FakeTest, WriteToMissingPortReportsNotOpen) {
     CComms comms;
     const unsigned char data[] = {0xAA};
     EXPECT_EQ(comms.Write(data, 1), CERR_NOT_OPEN);
     EXPECT_EQ(comms.IsInitialized(), 0);
+
+    // The device turns up later, as an adapter does when it is plugged in. The same object must
+    // then open it on the next write.
+    fake::AddPort(1);
+    EXPECT_EQ(comms.Write(data, 1), CERR_NONE);
+    EXPECT_EQ(comms.IsInitialized(), 1);
+    EXPECT_EQ(fake::S().ports[1].output, std::vector<unsigned char>{0xAA});
 }
 
 TEST_F(FakeTest, PurgesNeedOpenPortAndReportFailure) {
